The X11 translation tests leave a good part of the event record unchecked. No test covers key presses and releases, window size changes, unmapping, property changes, client messages or the arrival of requested selection data. Several fields of tested events are also never compared: the time of a press, the button of a release, the major opcode of an error. A regression there would break typing, resizing, pasting or file drops with the suite still green. Please cover these kinds and fields, including events for a foreign window, and pointer modifiers while several buttons are held.

The translator turns each X event into a `WindowEvent`, and `Kind` in the translation header documents which fields each kind fills. The tests exercise moves, buttons, wheel, crossings, focus, expose, destroy, selection requests and clears, Present, MIT-SHM and errors. They never build a key event, a configure or unmap notify, a property notify, a client message or a selection notify. The translator could drop any of those, or fill the wrong field, without a single check failing.

These kinds carry real work. The drop target takes a `WindowEvent` and has separate steps for position, drop and selection, so client messages and selection notifies are how a file drop proceeds. The keyboard class takes exactly the keycode and X state mask that a key record holds. A mistake in these records would therefore probably surface as an unusable editor rather than a small visual flaw.

The second weakness is in events that are already built. The error test sets `major_code` to 4 and then compares only the kind and `errorCode`, so a translator that leaves `majorOpcode` at 0 passes. The release test compares the kind and the L modifier but not which button was released. The left press carries a time that is never compared, although double-click detection works on the server time of a press.

I extend the existing tests where the event is already at hand, and I write new tests only for the kinds that have none and for `ModifiersFromState`. One table covering every kind is the other option, but each kind fills different fields, so a table would need either many unused columns or a weak check on `kind` alone. The file's present form, in which an event struct is filled in and the resulting record is compared, shows precisely which input field ends up in which output field.

For keys I add a `Key` helper beside `Button`. The press and release structs share one layout, as they do for buttons, so a single helper with a type argument serves both. The other new kinds occur once each, and their structs are short enough to fill in place, so helpers for them would only hide the interesting values.

The key test uses a press of keycode 38 at pixel (40, 60) with Shift and Control in the state and a pixel scale of 2. The record must hold kind `KeyPress`, keycode 38, the same state, and the logical position (20, 30). With the present tests, a translator that returned `None` for this event would go unnoticed. With the new one, the first comparison fails and names the kind.

A key release deserves its own values, because X reports the state from before the event. When a Shift key goes up, the state still contains Shift, and `keyState` is documented as the X modifier state of the key event. Button modifiers are different, since they are adjusted to the state after the event. I therefore pin that the release passes Shift through unchanged, so that nobody applies the button rule to keys.

The configure case has a trap of its own. The header says that `pixels` is the new size at (0, 0), while the X event also carries a position. I give the event position (30, 40) and size 640 by 480 and translate it at scale 2. The expected rectangle is (0, 0, 640, 480). A version that copied the position, or that divided by the scale, would fail, and neither error is caught today.

Property changes are the one kind with two legitimate windows: the editor's own and the root. The root matters because the screen resolution is read from the RESOURCE_MANAGER property there, so I use that predefined atom for the root case. The record's `window` must tell the two apart, and `propertyDeleted` must distinguish a deletion from a new value. A property on a foreign window must give `None`.

For client messages I fill the five 32-bit words with 100 to 104 and compare each one, because a check on the first word alone would accept a truncated copy. The message and the selection notify both have the 0x80 bit set, since clients send them, so the type must still be recognised with that bit present. I leave the 8-bit and 16-bit message formats alone: the header describes `data` for the 32-bit format only, and a check on the others would be guesswork.

A selection notify has a refusal form, in which the property is none. The header documents `atom` as the property holding the data, or none, so the record must still be `SelectionReady` with `XCB_ATOM_NONE`. If it became `None`, a reader waiting for the answer might wait for good. I test the granted form with property 13 and the refused form side by side.

`ModifiersFromState` is declared in the header, but the tests reach it only through whole events, and those have at most one button involved. Calling it directly makes the combinations cheap. With buttons 1 and 3 in the state and a release of button 1, L must be false and R true. With button 1 held and button 3 pressed, both must be true. Caps Lock and Mod2, which is usually Num Lock, must set none of S, C and A, because a stray modifier there would change what a click means.

Each new kind also gets a foreign-window case, and so do destroy, expose and selection clear, which today are tested only for `kWindow`. For configure and unmap I set both the `event` and `window` fields to `kOther`, because which of the two the translator compares is an internal choice that a test should not fix. For MIT-SHM the matching negative case is a first event number of 0, which means that the extension is absent, so event 65 must then give `None`.

Every expectation comes from the header's description of the record or from the rule that events for `kOther` translate to `None`, so the translator itself needs no change. The existing checks keep their inputs and expected values. Where I reuse an event struct, I alter it only after the existing comparisons on it are done. The constants and structs come from the xcb headers that are already in use, so no new include is needed.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using ui::x11::ModifiersFromState;
 using ui::x11::TranslateEvent;
 using ui::x11::TranslationContext;
 using ui::x11::WindowEvent;
@@ -61,6 +62,20 @@
     e.event_y = y;
     e.state = state;
     e.time = 1234;
+    return e;
+}
+
+// A key event for the window with the pointer at (x, y). As with buttons, press and release events
+// share this struct layout, and state is the one before the event.
+xcb_key_press_event_t Key(uint8_t type, xcb_keycode_t keycode, int16_t x, int16_t y,
+                          uint16_t state = 0, xcb_window_t window = kWindow) {
+    xcb_key_press_event_t e{};
+    e.response_type = type;
+    e.detail = keycode;
+    e.event = window;
+    e.event_x = x;
+    e.event_y = y;
+    e.state = state;
     return e;
 }
 
@@ -96,6 +111,9 @@
     // set.
     EXPECT_TRUE(left.pointer.modifiers.L);
     EXPECT_EQ(left.button, 1);
+    // Button stamps its events with 1234, and double clicks depend on that time.
+    EXPECT_EQ(left.time, 1234u);
+    EXPECT_FALSE(left.synthetic);
 
     const WindowEvent right = TranslateEvent(
         Generic(Button(XCB_BUTTON_PRESS, 3, 3, 4, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1)),
@@ -105,17 +123,45 @@
     EXPECT_FALSE(right.pointer.modifiers.L);
     EXPECT_TRUE(right.pointer.modifiers.C);
     EXPECT_TRUE(right.pointer.modifiers.A);
+    EXPECT_EQ(right.button, 3);
 
     const WindowEvent middle =
         TranslateEvent(Generic(Button(XCB_BUTTON_PRESS, 2, 3, 4)), Context());
     EXPECT_EQ(middle.kind, Kind::ButtonPress);
     // Button 2 sets neither L nor R.
     EXPECT_FALSE(middle.pointer.modifiers.L || middle.pointer.modifiers.R);
+    EXPECT_EQ(middle.button, 2);
 
     const WindowEvent release =
         TranslateEvent(Generic(Button(XCB_BUTTON_RELEASE, 1, 3, 4, XCB_BUTTON_MASK_1)), Context());
     EXPECT_EQ(release.kind, Kind::ButtonRelease);
     EXPECT_FALSE(release.pointer.modifiers.L);
+    EXPECT_EQ(release.button, 1);
+}
+
+TEST(X11Translation, ModifiersKeepTheOtherButtonsThatAreHeld) {
+    // Left and right are down and left is released: right stays.
+    const ui::IPointerModifiers released =
+        ModifiersFromState(XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_3, Kind::ButtonRelease, 1);
+    EXPECT_FALSE(released.L);
+    EXPECT_TRUE(released.R);
+
+    // Right is pressed while left is held: both are down afterwards.
+    const ui::IPointerModifiers pressed =
+        ModifiersFromState(XCB_BUTTON_MASK_1, Kind::ButtonPress, 3);
+    EXPECT_TRUE(pressed.L);
+    EXPECT_TRUE(pressed.R);
+
+    // A move changes no button, so the state counts as it is.
+    const ui::IPointerModifiers moved =
+        ModifiersFromState(XCB_BUTTON_MASK_3, Kind::PointerMove, 0);
+    EXPECT_FALSE(moved.L);
+    EXPECT_TRUE(moved.R);
+
+    // Caps Lock and Mod2 (usually Num Lock) are not modifiers of a click.
+    const ui::IPointerModifiers locked =
+        ModifiersFromState(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, Kind::PointerMove, 0);
+    EXPECT_FALSE(locked.S || locked.C || locked.A);
 }
 
 TEST(X11Translation, WheelButtonsAreOneNotchEachAndTheirReleasesNothing) {
@@ -169,6 +215,8 @@
     destroyed.window = kWindow;
     // A destroy notification for the window itself becomes Destroyed.
     EXPECT_EQ(TranslateEvent(Generic(destroyed), Context()).kind, Kind::Destroyed);
+    destroyed.window = kOther;
+    EXPECT_EQ(TranslateEvent(Generic(destroyed), Context()).kind, Kind::None);
 
     xcb_expose_event_t expose{};
     expose.response_type = XCB_EXPOSE | 0x80; // sent by another client
@@ -185,6 +233,57 @@
     // The rectangle holds left, top, right and bottom: 5 + 10 = 15 and 6 + 20 = 26, still in
     // pixels at scale 2.
     EXPECT_EQ(shown.pixels, ui::IRectangle(5, 6, 15, 26)); // pixels, not logical
+    expose.window = kOther;
+    EXPECT_EQ(TranslateEvent(Generic(expose), Context()).kind, Kind::None);
+}
+
+TEST(X11Translation, KeysCarryTheirCodeStateAndPointerPosition) {
+    const uint16_t state = uint16_t{XCB_MOD_MASK_SHIFT} | uint16_t{XCB_MOD_MASK_CONTROL};
+    const WindowEvent press =
+        TranslateEvent(Generic(Key(XCB_KEY_PRESS, 38, 40, 60, state)), Context(2.0f));
+    EXPECT_EQ(press.kind, Kind::KeyPress);
+    EXPECT_EQ(press.keycode, 38);
+    EXPECT_EQ(press.keyState, state);
+    // The position is logical, as for pointer events.
+    EXPECT_FLOAT_EQ(press.pointer.x, 20.0f);
+    EXPECT_FLOAT_EQ(press.pointer.y, 30.0f);
+
+    // A Shift key going up still has Shift in its state, and the state is passed on as it came.
+    const WindowEvent release =
+        TranslateEvent(Generic(Key(XCB_KEY_RELEASE, 50, 40, 60, XCB_MOD_MASK_SHIFT)), Context());
+    EXPECT_EQ(release.kind, Kind::KeyRelease);
+    EXPECT_EQ(release.keycode, 50);
+    EXPECT_EQ(release.keyState, XCB_MOD_MASK_SHIFT);
+
+    EXPECT_EQ(TranslateEvent(Generic(Key(XCB_KEY_PRESS, 38, 0, 0, 0, kOther)), Context()).kind,
+              Kind::None);
+}
+
+TEST(X11Translation, SizeChangesAndUnmapping) {
+    xcb_configure_notify_event_t configure{};
+    configure.response_type = XCB_CONFIGURE_NOTIFY;
+    configure.event = kWindow;
+    configure.window = kWindow;
+    configure.x = 30;
+    configure.y = 40;
+    configure.width = 640;
+    configure.height = 480;
+    // Only the size counts: the rectangle starts at (0, 0), in pixels at scale 2.
+    const WindowEvent resized = TranslateEvent(Generic(configure), Context(2.0f));
+    EXPECT_EQ(resized.kind, Kind::Configure);
+    EXPECT_EQ(resized.pixels, ui::IRectangle(0, 0, 640, 480));
+    configure.event = kOther;
+    configure.window = kOther;
+    EXPECT_EQ(TranslateEvent(Generic(configure), Context()).kind, Kind::None);
+
+    xcb_unmap_notify_event_t unmap{};
+    unmap.response_type = XCB_UNMAP_NOTIFY;
+    unmap.event = kWindow;
+    unmap.window = kWindow;
+    EXPECT_EQ(TranslateEvent(Generic(unmap), Context()).kind, Kind::Unmapped);
+    unmap.event = kOther;
+    unmap.window = kOther;
+    EXPECT_EQ(TranslateEvent(Generic(unmap), Context()).kind, Kind::None);
 }
 
 TEST(X11Translation, SelectionsFocusGainsAndScreenPositions) {
@@ -214,6 +313,10 @@
     EXPECT_EQ(TranslateEvent(Generic(clear), Context()).kind, Kind::SelectionClear);
     // The cleared selection atom is passed on.
     EXPECT_EQ(TranslateEvent(Generic(clear), Context()).selection, 11u);
+    clear.time = 98;
+    EXPECT_EQ(TranslateEvent(Generic(clear), Context()).time, 98u);
+    clear.owner = kOther;
+    EXPECT_EQ(TranslateEvent(Generic(clear), Context()).kind, Kind::None);
 
     xcb_focus_in_event_t focus{};
     focus.response_type = XCB_FOCUS_IN;
@@ -231,6 +334,71 @@
     const WindowEvent pressed = TranslateEvent(Generic(press), Context(2.0f));
     EXPECT_EQ(pressed.rootX, 310); // screen pixels, whatever the scale
     EXPECT_EQ(pressed.rootY, -5);
+}
+
+TEST(X11Translation, PropertyChangesOnTheWindowAndTheRoot) {
+    xcb_property_notify_event_t property{};
+    property.response_type = XCB_PROPERTY_NOTIFY;
+    property.window = kWindow;
+    property.atom = 21;
+    property.state = XCB_PROPERTY_NEW_VALUE;
+    const WindowEvent changed = TranslateEvent(Generic(property), Context());
+    EXPECT_EQ(changed.kind, Kind::PropertyChange);
+    EXPECT_EQ(changed.window, kWindow);
+    EXPECT_EQ(changed.atom, 21u);
+    EXPECT_FALSE(changed.propertyDeleted);
+    property.state = XCB_PROPERTY_DELETE;
+    EXPECT_TRUE(TranslateEvent(Generic(property), Context()).propertyDeleted);
+
+    // The screen's resources live on the root, so its changes count too.
+    constexpr xcb_atom_t kResources = XCB_ATOM_RESOURCE_MANAGER;
+    property.window = Context().root;
+    property.atom = kResources;
+    property.state = XCB_PROPERTY_NEW_VALUE;
+    const WindowEvent onRoot = TranslateEvent(Generic(property), Context());
+    EXPECT_EQ(onRoot.kind, Kind::PropertyChange);
+    EXPECT_EQ(onRoot.window, Context().root);
+    EXPECT_EQ(onRoot.atom, kResources);
+
+    property.window = kOther;
+    EXPECT_EQ(TranslateEvent(Generic(property), Context()).kind, Kind::None);
+}
+
+TEST(X11Translation, ClientMessagesAndSelectionAnswers) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE | 0x80; // sent by another client
+    message.format = 32;
+    message.window = kWindow;
+    message.type = 31;
+    for (uint32_t i = 0; i < 5; ++i)
+        message.data.data32[i] = 100 + i;
+    const WindowEvent sent = TranslateEvent(Generic(message), Context());
+    EXPECT_EQ(sent.kind, Kind::ClientMessage);
+    EXPECT_TRUE(sent.synthetic);
+    EXPECT_EQ(sent.atom, 31u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(sent.data[i], 100 + i) << i;
+    message.window = kOther;
+    EXPECT_EQ(TranslateEvent(Generic(message), Context()).kind, Kind::None);
+
+    xcb_selection_notify_event_t answer{};
+    answer.response_type = XCB_SELECTION_NOTIFY | 0x80; // sent by the owner
+    answer.requestor = kWindow;
+    answer.selection = 11;
+    answer.target = 12;
+    answer.property = 13;
+    const WindowEvent ready = TranslateEvent(Generic(answer), Context());
+    EXPECT_EQ(ready.kind, Kind::SelectionReady);
+    EXPECT_EQ(ready.selection, 11u);
+    EXPECT_EQ(ready.target, 12u);
+    EXPECT_EQ(ready.atom, 13u);
+    // An owner that refuses names no property, and that is an answer as well.
+    answer.property = XCB_ATOM_NONE;
+    const WindowEvent refused = TranslateEvent(Generic(answer), Context());
+    EXPECT_EQ(refused.kind, Kind::SelectionReady);
+    EXPECT_EQ(refused.atom, xcb_atom_t{XCB_ATOM_NONE});
+    answer.requestor = kOther;
+    EXPECT_EQ(TranslateEvent(Generic(answer), Context()).kind, Kind::None);
 }
 
 TEST(X11Translation, ExtensionEventsAreRecognisedByTheirNumbers) {
@@ -263,6 +431,10 @@
     shm.response_type = 65 + XCB_SHM_COMPLETION;
     shm.drawable = kWindow;
     EXPECT_EQ(TranslateEvent(Generic(shm), Context()).kind, Kind::ShmCompletion);
+    TranslationContext noShm = Context();
+    noShm.shmFirstEvent = 0;
+    // First event 0 means MIT-SHM is unavailable, and number 65 then means nothing.
+    EXPECT_EQ(TranslateEvent(Generic(shm), noShm).kind, Kind::None);
 
     xcb_generic_error_t error{};
     // response_type 0 marks an error, and its error code is passed on.
@@ -272,6 +444,8 @@
     const WindowEvent failed = TranslateEvent(Generic(error), Context());
     EXPECT_EQ(failed.kind, Kind::Error);
     EXPECT_EQ(failed.errorCode, XCB_WINDOW);
+    // The major opcode tells which request failed.
+    EXPECT_EQ(failed.majorOpcode, 4);
 }
 
 TEST(X11Keys, KeysymsGiveTheVirtualKeysOfTheBindingsTable) {
